The record benchmark can print a summary whose figures are not what the line says. A skip look-up that misses is still timed and counted. A run whose result a lost PostgreSQL server never took, and which went to the local spool, counts as a row's write. The median of the look-up and write samples is the upper of the two middle values, and the re-open before the look-ups is used without checking that it succeeded. The summary should appear only when every sample measured what it names, with a true median; otherwise the case should end with the reason.

The summary line that Measure prints makes three claims: the start-up time to the first unit, the time of a skip look-up, and the time of a row's write with fsync. People compare these numbers between changes and between databases, so a wrong number is worse than none. I see four ways in which the present code can print a number that does not measure what its label says, or can crash before it prints one.

The first is the look-up that misses. In the 2000 look-ups, the duration goes into lookups before found is examined, and a miss only prints a line. In the start-up loop the sample is stored whether or not UpdatedAt returned a value. The intent is that all of these serials exist, so a miss means that the fill or the image does not match what the record expects. A miss may also take a different path through the database than a hit, so its duration does not belong under the same label.

The start-up loop has a further detail. The "not found" message is printed before Clock::now() is read for the end of the sample, so the time of the printf is part of the start-up figure. Whatever I do about misses, the clock has to be read directly after the answer arrives and before anything is written to stdout.

The second is the write. The interface of the record says that Finished returns true, with a notice in error, when the server was lost and the result was kept in the local spool instead. The present condition tests only the two return values. Such a run therefore passes as a success, and the wait for the lost server plus a local file write is stored as the write of a row. Nothing is printed about it either.

The third is the record opened again before the look-ups. The start-up loop checks every OpenRecord and prints the reason when it fails, but this later call has no check, and the first look-up dereferences the pointer. A PostgreSQL server that goes away after the fifth start-up run would give a null pointer here and end the whole benchmark without a reason. The error text is already in a local variable, so it only has to be printed.

The fourth is the arithmetic in Of. It returns the element at index size / 2, which is the median only for an odd count. For the five start-up samples that is element 2, which is right. For the 2000 look-ups it is element 1000, the upper of the two middle values, and for the 200 writes it is element 100. The mean of elements 999 and 1000, or of 99 and 100, is the value that the word median promises.

I considered skipping a bad sample and carrying on. That would keep a summary, but it would then cover fewer samples than the loops set out to take. If every look-up missed, the vector would be empty and values.front() would be undefined. The write loop already has a better convention: the first failure prints its reason and ends the case without a summary. I apply the same rule to misses, to spooled results and to the failed re-open.

Both look-up loops need the same sequence: ask, stop the clock, then decide. I put it in one function, TimedHit, which takes the start time from its caller. The start-up loop passes the instant from before OpenRecord, so its sample still covers the open and the look-up. The second loop passes Clock::now(), so its sample covers the look-up alone. A duration is stored only when the unit was found.

For the writes, TimedRun calls Started and then Finished, stops the clock, and only then looks at the outcome. I clear error between the two calls, because nothing in the interface promises that a successful Started leaves it empty, and leftover text would be mistaken for a notice from Finished. After that, a false return and a non-empty error are handled alike: the text is printed after the case name and the case ends. The sample is still halved, since it covers two row writes.

Take the look-up with i = 10, whose serial is SN00047290, in the SQLite case, and suppose that the record does not find it. Today its duration goes into lookups, the line "record SQLite: SN00047290 not found" appears, and the summary follows with 2000 samples, one of them a miss. With the new code the same line appears, the duration is dropped, and Measure returns, so no summary follows.

For the median, suppose that element 999 of the sorted look-ups is 0.010 ms and element 1000 is 0.020 ms. Of returns 0.020 today and will return 0.015. With five start-up samples of 3, 4, 5, 6 and 9 ms it returns 5 both before and after, because the count is odd. The minimum is values.front() in both versions.

Of needs at least one value, and with an even count it also reads the element before the middle. Both are safe: an even count that is not zero is at least 2, and Measure reaches Of only after all three loops have run to the end, with 5, 2000 and 200 samples. I state the precondition in the comment on Of, since nothing in the function checks it.

The look-up and write medians can come out slightly lower than in earlier runs, because the mean of the two middle values is never above the upper one. That is a correction of the figure, and whoever compares against old output should know it. The format of the summary line and the wording of the "not found" message stay the same. The benchmark program calls BenchRecordDatabases, which returns nothing, so that call is unaffected.

The two functions sit beside Measure and are internal to the benchmark, so a unit test cannot reach them directly. A check by hand should pin down three things: a normal SQLite run still ends in one summary line, a missing serial yields exactly one "not found" line and no summary, and a PostgreSQL server stopped during the writes yields a reason and no summary. The median deserves a check with both an odd and an even number of values.

@@ -31,11 +31,15 @@
 struct Figures {
   double min = 0, median = 0;
 };
-// Sorts a copy and returns the smallest value and the one at index size / 2, e.g. element 2 of the
-// five start-up samples.
+// Sorts a copy and returns the smallest value and the median: the middle value of an odd count,
+// e.g. element 2 of the five start-up samples, and the mean of the two middle values of an even
+// count, e.g. of elements 999 and 1000 of the 2000 look-ups. `values` holds at least one value.
 Figures Of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return {values.front(), values[values.size() / 2]};
+  const std::size_t middle = values.size() / 2;
+  const bool odd = values.size() % 2 != 0;
+  const double median = odd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median};
 }
 
 // The filler's rows: unit i has serial SN%08d and a finished success with
@@ -96,6 +100,48 @@
   return true;
 }
 
+// Looks `serial` up and appends the time from `start` to the answer to `samples`. Every serial asked
+// for is a filled one, so a miss is not the look-up that the figures name: it is printed, its time
+// is dropped, and the result is false.
+bool TimedHit(record::StationRecord& opened, const std::string& name, const char* serial, Clock::time_point start,
+              std::vector<double>& samples) {
+  const bool found = opened.UpdatedAt(serial, true, true).has_value();
+  // Read before anything is printed, so that no output is part of a sample.
+  const double elapsed = Ms(Clock::now() - start);
+  if (!found) {
+    std::printf("%s: %s not found\n", name.c_str(), serial);
+    return false;
+  }
+  samples.push_back(elapsed);
+  return true;
+}
+
+// Writes `run` as started and as finished and appends the time of one row's write to `samples`.
+// False, with the reason printed, when the record itself did not take both rows.
+bool TimedRun(record::StationRecord& opened, const std::string& name, const record::Recorder::Run& run,
+              std::vector<double>& samples) {
+  std::string error;
+  const Clock::time_point start = Clock::now();
+  bool written = opened.Started(run, error);
+  if (written) {
+    // Whatever Started left here must not pass for a notice from Finished.
+    error.clear();
+    written = opened.Finished(run, error);
+  }
+  // Halved because each sample covers two row writes, the start and the finish.
+  const double elapsed = Ms(Clock::now() - start) / 2;
+  // Finished also returns true when the server was lost and the result went to the local spool;
+  // `error` then holds a notice, and the time is not that of a row's write on the server.
+  if (!written || !error.empty()) {
+    std::printf("%s: %s\n", name.c_str(), error.c_str());
+    return false;
+  }
+  samples.push_back(elapsed);
+  return true;
+}
+
+// Prints the summary line only when every sample measured what the line names. The first failed
+// open, missed look-up, or run that the record did not take prints its reason and ends the case.
 void Measure(const std::string& name, const std::string& spec, const record::RecordImage& image) {
   record::RecordOptions options;
   options.image = image;
@@ -104,8 +150,8 @@
   // Start-up to the first unit: open (schema check, connection) and its look-up.
   std::vector<double> startup;
   // Each of five runs opens a fresh record and looks up one serial: run * 7919 % 1,000,000 gives
-  // SN00000000, SN00007919, SN00015838, SN00023757 and SN00031676; a miss is printed but still
-  // timed.
+  // SN00000000, SN00007919, SN00015838, SN00023757 and SN00031676; a miss is printed and ends the
+  // case.
   for (int run = 0; run < 5; ++run) {
     std::string error, notice;
     const Clock::time_point start = Clock::now();
@@ -115,20 +161,21 @@
       return;
     }
     std::snprintf(serial, sizeof serial, "SN%08d", run * 7919 % kUnits);
-    if (!opened->UpdatedAt(serial, true, true)) std::printf("%s: %s not found\n", name.c_str(), serial);
-    startup.push_back(Ms(Clock::now() - start));
+    if (!TimedHit(*opened, name, serial, start, startup)) return;
   }
   std::string error, notice;
   const auto opened = record::OpenRecord(spec, options, error, notice);
+  // The server can be lost between the start-up runs and this open.
+  if (!opened) {
+    std::printf("%s: %s\n", name.c_str(), error.c_str());
+    return;
+  }
   std::vector<double> lookups;
   for (int i = 0; i < 2000; ++i) {
     // Spreads the 2000 serials over the table: i = 10 gives 1,047,290 % 1,000,000 = 47290, so
     // SN00047290, with the product formed in 64 bits.
     std::snprintf(serial, sizeof serial, "SN%08d", static_cast<int>((i * 104729LL) % kUnits));
-    const Clock::time_point start = Clock::now();
-    const bool found = opened->UpdatedAt(serial, true, true).has_value();
-    lookups.push_back(Ms(Clock::now() - start));
-    if (!found) std::printf("%s: %s not found\n", name.c_str(), serial);
+    if (!TimedHit(*opened, name, serial, Clock::now(), lookups)) return;
   }
   std::vector<double> writes;
   record::Unit unit;
@@ -141,14 +188,8 @@
     run.runId = record::NewRunId();
     run.unit = &unit;
     run.time = "2026-12-08T10:00:00+01:00";
-    const Clock::time_point start = Clock::now();
-    // The first failing write prints its error and ends the case without a summary line.
-    if (!opened->Started(run, error) || !opened->Finished(run, error)) {
-      std::printf("%s: %s\n", name.c_str(), error.c_str());
-      return;
-    }
-    // Halved because each sample covers two row writes, the start and the finish.
-    writes.push_back(Ms(Clock::now() - start) / 2);
+    // The first run that the record does not take ends the case without a summary line.
+    if (!TimedRun(*opened, name, run, writes)) return;
   }
   const Figures s = Of(startup), l = Of(lookups), w = Of(writes);
   std::printf("%-30s %d units: start-up to the first unit %.1f / %.1f ms, skip look-up %.3f / %.3f ms, "
